The download tests say little about the user's local file when a download fails. The check after a missing file reads through a handle opened earlier, so it can still show the old contents after the file at that path has been replaced. After the size cap, and in the test of the Japanese messages, the local file is not looked at. Please make these tests examine what is really at the path. Also cover a transfer that stalls midway and a download ended by an abort request, because losing a good file to a failed download is costly.

The download promises two things: the local file is replaced atomically, and a failed request changes nothing. The tests pin the first half of this well, since the success case compares the converted text byte for byte. The second half is much weaker than the comment "A missing file leaves the local file as it was" suggests. I want the tests to notice a damaged local file after each kind of failure they provoke.

The cause in DownloadKeepsLinesWithNewlineEnds is the QFile named out. It is opened after the successful download and stays open while the request for none.txt runs. Afterwards the test calls out.seek(0) and reads the same handle again. An atomic replacement normally renames a finished temporary file over the target. On Unix-like systems a handle opened before the rename still refers to the previous file, so it cannot show what the path now holds.

A concrete case shows the gap. Suppose the download wrongly stored the body of the 404 answer in out.txt by renaming. Under the present lines, out.readAll() after the seek would still give "hd\nlg 1 2 3 4\n\nlast\n" and the check would pass, although the user's file is gone. If the file is opened by its path after the failed call, the read gives the error page instead, the comparison fails, and the test does its job.

So the reading goes into a small helper, ContentsOf, which takes the path, opens the file anew and returns its bytes. A file that cannot be opened is recorded as a failure with its path, and the helper then returns an empty array. I prefer this to closing and reopening out inside the one test, because several tests need the same fresh look, and a helper with a comment on the rename keeps the next author from falling into the same trap.

The size cap has a plainer gap. With maxBytes set to 4, the test expects DownloadUrlToFile to return false for the 22-byte file and then ends. A download that wrote its first bytes to the target before noticing the limit would satisfy that. The expected text is now a local named converted, which is compared after the success, after the missing file and after the capped request.

AFailedDownloadIsToldInJapanese has three kinds of failure at hand: HTTP 404, a body over the cap and a closed port. It compares only the message. Its local path is just a name, and nothing looks at it afterwards. I let the test start with a file that already holds kOldText and compare the contents after each row. That covers the refused connection as well, and it needs no further server.

Putting an old text there first matters. If the target did not exist, I could only check that it is still absent, and that says nothing about a file being truncated or overwritten. LocalWithOldText therefore writes the text and returns the path as the std::string that DownloadUrlToFile takes. It belongs in the fixture because it needs dir_, while ContentsOf and the constant need no fixture state.

The most dangerous failure is a transfer that begins well, because by then there are bytes that could be written. The test about Qt warnings already has a server for this: it announces a Content-Length of 100 and sends the two bytes "72". I move that connection handler into AnswerHalf, which takes the server, and call it from both the warnings test and the new ones. The answer itself stays the same, so the warnings test meets the same stall as now.

The stalled download uses a connect timeout of 700 ms and a total of 1500 ms, the same kind of short limits a stall needs to keep the test brief. A fetch counts as ok only with its whole body, so two bytes out of 100 must give false. I also expect error to be non-empty, since it receives the reason for a failure. I do not compare the exact sentence for a timeout, because nothing in these tests states it, and guessing a user message would make the check worthless.

The abort request is the other option of the fetch that a download can carry, and it deserves its own test. FetchOptions polls abortRequested every 100 ms, so I use a callback that counts its calls and answers true from the third call on. That shows the poll is repeated rather than asked once at the start. I run it against a server that accepts the connection and never answers, and against the one that stops halfway, because an abort can come before the header as well as during the body.

A false return alone would not prove that the abort worked, since a timeout also gives false. The two timeouts are left at their defaults in this test: 15000 ms until the header and 60000 ms in total. The test requires the call to end in less than 10000 ms, while the third poll is due after roughly 300 ms. That leaves wide room for a slow machine, and still separates an abort from either timeout. I check that polls is at least 3 rather than exactly 3, because one more poll while the request winds down would be harmless.

For an aborted download I leave the error text alone. An abort is the user's own wish, and an implementation may reasonably say nothing about it, so a check on the text would claim more than the interface promises. The return value, the time and the untouched file are what a caller depends on.

The abort test also needs a counterpart, or a download that fails whenever a callback is set would pass it. After the two aborted runs, the same target is used with a callback that stays false, and the version file with "725\r\n" is fetched from the Python server. That must succeed and leave "725\n" at the path. It also shows that ContentsOf really sees a replacement of a file that held kOldText a moment before.

The servers opened in the test live on the same thread as the blocking call. That works because the fetch runs a local event loop, and the warnings test relies on the same arrangement with its blocking check. Everything here rests on documented behaviour of the download, so the program itself needs no change. The cost is about 1.5 seconds for the stall and well under a second for the two aborts, which seems fair for knowing that a failed download does not cost the user a good file.

@@ -76,6 +76,28 @@
   }
 };
 
+// What a local file holds before a download that is going to fail.
+const char kOldText[] = "kept from before\n";
+
+// What the file at path holds now. It is opened anew for each reading: a handle from before would
+// go on showing the old contents after another file was renamed over the path.
+QByteArray ContentsOf(const std::string& path) {
+  QFile f(QString::fromStdString(path));
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  return f.readAll();
+}
+
+// Lets server promise a body of 100 bytes and send two, so a transfer starts well and then stalls.
+void AnswerHalf(QTcpServer* server) {
+  QObject::connect(server, &QTcpServer::newConnection, server, [server] {
+    while (QTcpSocket* s = server->nextPendingConnection())
+      s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100\r\n\r\n72");
+  });
+}
+
 class UpdateServerTest : public ::testing::Test {
  protected:
   // The server's root is the temporary directory itself, so the download folder must be created
@@ -91,6 +113,14 @@
     QFile f(dir_.filePath("download/Tevara7.txt"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(line);
+  }
+  // Writes the old text to the file that downloads go to, so that a failed one has something to
+  // spoil, and returns its path.
+  std::string LocalWithOldText() {
+    QFile f(dir_.filePath("out.txt"));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(kOldText);
+    return dir_.filePath("out.txt").toStdString();
   }
   // The installed version is 7.25, so the tests publish 725 for no news and 726 for an update.
   UpdateCheckSetup Setup() const {
@@ -228,12 +258,7 @@
   QTcpServer silent, half;
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
   ASSERT_TRUE(half.listen(QHostAddress::LocalHost, 0));
-  // Promises a body of 100 bytes and sends two, so the transfer starts well and then ends by
-  // timeout.
-  QObject::connect(&half, &QTcpServer::newConnection, &half, [&half] {
-    while (QTcpSocket* s = half.nextPendingConnection())
-      s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100\r\n\r\n72");
-  });
+  AnswerHalf(&half);
   const QString bases[] = {Setup().baseUrl,
                            QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()),
                            QStringLiteral("http://127.0.0.1:%1/").arg(half.serverPort())};
@@ -281,24 +306,23 @@
                                          .arg(server_->Port())),
                                 local, [&](const QString& p) { prompts << p; }, &error))
       << error.toStdString();
-  QFile out(QString::fromStdString(local));
-  ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-  EXPECT_EQ(out.readAll(), QByteArray("hd\nlg 1 2 3 4\n\nlast\n"));
+  const QByteArray converted = "hd\nlg 1 2 3 4\n\nlast\n";
+  EXPECT_EQ(ContentsOf(local), converted);
   ASSERT_EQ(prompts.size(), 1);
   EXPECT_TRUE(prompts[0].endsWith(QStringLiteral("/data.txtをダウンロードしています...")));
   // A missing file leaves the local file as it was.
   EXPECT_FALSE(DownloadUrlToFile(QUrl(QStringLiteral("http://127.0.0.1:%1/none.txt")
                                           .arg(server_->Port())),
                                  local, {}, &error));
-  out.seek(0);
-  EXPECT_EQ(out.readAll(), QByteArray("hd\nlg 1 2 3 4\n\nlast\n"));
-  // A size cap ends the download.
+  EXPECT_EQ(ContentsOf(local), converted);
+  // A size cap ends the download, and the local file stays as it was here too.
   FetchOptions small;
   // The file has 22 bytes, so a limit of 4 is passed and the download has to fail.
   small.maxBytes = 4;
   EXPECT_FALSE(DownloadUrlToFile(QUrl(QStringLiteral("http://127.0.0.1:%1/data.txt")
                                           .arg(server_->Port())),
                                  local, {}, &error, small));
+  EXPECT_EQ(ContentsOf(local), converted);
 }
 
 TEST_F(UpdateServerTest, AFailedDownloadIsToldInJapanese) {
@@ -326,7 +350,7 @@
       {QStringLiteral("http://127.0.0.1:%1/x.txt").arg(closedPort), {},
        QStringLiteral("サーバに接続できません。")},
   };
-  const std::string local = dir_.filePath("out.txt").toStdString();
+  const std::string local = LocalWithOldText();
   for (const Case& c : cases) {
     QString error;
     EXPECT_FALSE(DownloadUrlToFile(QUrl(c.url), local, {}, &error, c.options));
@@ -334,7 +358,56 @@
     // reason from the row.
     EXPECT_EQ(error, c.url + QStringLiteral("\nダウンロードできませんでした。\n") + c.why)
         << error.toStdString();
-  }
+    EXPECT_EQ(ContentsOf(local), QByteArray(kOldText)) << c.url.toStdString();
+  }
+}
+
+TEST_F(UpdateServerTest, AStalledDownloadLeavesTheLocalFile) {
+  QTcpServer half;
+  ASSERT_TRUE(half.listen(QHostAddress::LocalHost, 0));
+  AnswerHalf(&half);
+  const std::string local = LocalWithOldText();
+  FetchOptions brief;
+  brief.connectTimeoutMs = 700;
+  brief.totalTimeoutMs = 1500;
+  QString error;
+  EXPECT_FALSE(DownloadUrlToFile(QUrl(QStringLiteral("http://127.0.0.1:%1/data.txt")
+                                          .arg(half.serverPort())),
+                                 local, {}, &error, brief));
+  EXPECT_FALSE(error.isEmpty());
+  // The two bytes that did arrive must not reach the file.
+  EXPECT_EQ(ContentsOf(local), QByteArray(kOldText));
+}
+
+TEST_F(UpdateServerTest, AnAbortRequestEndsTheDownload) {
+  // One server never answers, the other stops in the middle of the body.
+  QTcpServer silent, half;
+  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+  ASSERT_TRUE(half.listen(QHostAddress::LocalHost, 0));
+  AnswerHalf(&half);
+  const std::string local = LocalWithOldText();
+  QString error;
+  for (const QTcpServer* server : {&silent, &half}) {
+    int polls = 0;
+    FetchOptions options;
+    options.abortRequested = [&polls] { return ++polls >= 3; };
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(DownloadUrlToFile(QUrl(QStringLiteral("http://127.0.0.1:%1/data.txt")
+                                            .arg(server->serverPort())),
+                                   local, {}, &error, options));
+    EXPECT_GE(polls, 3);
+    // The default timeouts are longer than this, so it was the request that ended the download.
+    EXPECT_LT(t.elapsed(), 10000);
+    EXPECT_EQ(ContentsOf(local), QByteArray(kOldText));
+  }
+  // As long as the answer is no, the download runs to its end and replaces the old text.
+  Publish("725\r\n");
+  FetchOptions patient;
+  patient.abortRequested = [] { return false; };
+  EXPECT_TRUE(DownloadUrlToFile(VersionFileUrl(Setup().baseUrl), local, {}, &error, patient))
+      << error.toStdString();
+  EXPECT_EQ(ContentsOf(local), QByteArray("725\n"));
 }
 
 }  // namespace
